A ZPath taken over from a FilesystemPath keeps its forward slashes, and then its root is not recognised as the same root written with backslashes. `make_relative_path` finds no way from `\a` to `/a/b`, `resolve_path` takes `//server` and `\\server` for two servers, and `is_contained_within_path` says no for `/data/run` in `\data`. `system_complete` also misses the working directory's drive if only its case differs. These four operations should recognise a root whichever separators and case it is written with. Results should keep the root's spelling, and `compare_filenames` and `starts_with` should still tell the separators apart.

A path made from UTF-8 text has its '/' turned into '\' on the way in, so two such paths always spell their roots with the same separator. `from_fs_path` is the other way in: it takes a `FilesystemPath` with whichever separators it has. From then on the root can be `/` or `C:/`, and the code that asks whether two roots are the same does not allow for that.

In `wayBetween` the roots go through `details::compareFolded`, which ignores case but, as its contract is unit by unit, treats '/' and '\' as different characters. `resolve_path` uses the same comparison for root names, where it matters for servers, since `C:` contains no separator. `system_complete` is stricter still: it uses a plain `!=` on the drive, so even the case has to match. `is_contained_within_path` calls `starts_with` on the two complete paths, and these probably keep their roots as given, because normalising only rewrites the names behind the root.

Take a target of `/a/b` from a `FilesystemPath` and a base of `\a` from text, with `max_up` 0. Today `compareFolded` sees `\` and `/`, the result is nonzero, and `wayBetween` returns `std::nullopt`. The caller gets `ok` false and the target itself instead of a relative path. With the new comparison the roots count as the same, the element `a` matches in both, no base element is left over, and the way is `b` with `ok` true.

For `system_complete`, take `c:b` while the working directory is `C:\work`. Today `drive != current.rootNameView()` is true because of the case alone, so `complete` is replaced by `c:\` and the result is `c:\b`. With the new check the drive is recognised, `complete` stays `C:\work`, and the result is `C:\work\b`. A drive that really is another one still leads to its own root.

I want one answer to this question, so I add `isSameRoot` to the anonymous namespace and call it from `wayBetween`, `resolve_path` and `system_complete`. It works for a root name as well as for a whole root, because it only looks at the text it is given. It rests on a small helper, `withTurnedSeparators`, which copies a text and replaces each '/' with `FilesystemPath::preferred_separator`. The containment check needs the same helper for whole paths.

The tempting alternative is to turn the separators in `from_fs_path` or during normalisation. That would change the text callers get back, while `from_fs_path` promises to take a path as it is. Teaching `compareFolded` to ignore the kind of separator is no better, because `compare_filenames` is documented to tell '/' and '\' apart. So I leave the stored text and the public comparisons alone and relax only the places that ask about roots or containment.

The copies cost something, and `make_relative_path` is one of the operations the benchmarks measure. `isSameRoot` therefore tries `compareFolded` on the given views first and makes copies only if that finds a difference. Roots that already agree, the usual case for paths made from text, cost what they cost today. The containment check follows the same order: it asks `starts_with` first and turns separators only after a no. In both places the first test can never say yes where the second would say no, since equal characters stay equal after the replacement.

`is_contained_within_path` needs the two complete paths twice, so I keep them in locals instead of completing them again. With `/data/run` from a `FilesystemPath` and `\data` as base, the complete paths are probably `/data\run` and `\data`. `starts_with` fails on the first character today, and after turning the separators the prefix matches. The check remains a text prefix, so `C:\abc` still counts as within `C:\ab`, which an existing test expects.

In `resolve_path` the branch that is chosen changes only when both paths have a root name and the two names differ in separators and in nothing else but case. For `\\server\a` resolved with `//SERVER`, the condition holds today and the result is `//SERVER` alone. With the new comparison the last branch runs, which starts from `otherRoot` and joins this path's root directory and names, giving `//SERVER\a`. The root keeps the spelling of the other path, just as that branch already does when only the case differs.

A test should build paths through `from_fs_path` with forward slashes and pin the relative way in both directions, the server example, and containment with `/` on either side. It should also assert that `compare_filenames` and `starts_with` still distinguish `/a` from `\a`, and that `C:/a` and `D:\a` still have no way between them. The drive case in `system_complete` is harder to cover, because it depends on a working directory that has a drive, so on systems without drives it has to be checked by reading.

@@ -3,7 +3,8 @@
  * alone: Normalizer rewrites the names behind the root in place, wayBetween finds the steps from
  * one absolute path to another, and resolving, completing and the name parts build new text,
  * normalising it last where the header says so. Names are compared through details::compareFolded,
- * so case never matters, and joins go through details::joinPath.
+ * so case never matters, and joins go through details::joinPath. Roots are compared through
+ * isSameRoot: a path taken from a FilesystemPath keeps its '/', and its root is still the same one.
  */
 #include <zelm/files/CaseFolding.h>
 #include <zelm/files/FileOperations.h>
@@ -12,6 +13,7 @@
 #include <zelm/files/ZPath.h>
 #include <zelm/text/TextConversions.h>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -77,12 +79,28 @@
     std::size_t end_;
 };
 
-/// The way, not normalised; nothing unless both have the same root and first name and at most `maxUp` steps
-/// lead up.
+/// A copy of the text with '\' for each '/', for comparisons alone.
+std::u16string withTurnedSeparators(std::u16string_view text) {
+    std::u16string turned(text);
+    std::replace(turned.begin(), turned.end(), u'/', FilesystemPath::preferred_separator);
+    return turned;
+}
+
+/// Whether two root names, or two whole roots, are the same without regard to case and to the kind of
+/// separator: `c:/` is `C:\`, and `//Server` is `\\server`.
+bool isSameRoot(std::u16string_view a, std::u16string_view b) {
+    // Roots of paths made from text have '\' alone, so the views mostly agree as they are; copies
+    // are made only where they do not.
+    return details::compareFolded(a, b) == 0 ||
+           details::compareFolded(withTurnedSeparators(a), withTurnedSeparators(b)) == 0;
+}
+
+/// The way, not normalised; nothing unless both have the same root, as isSameRoot() tells, and the same
+/// first name, and at most `maxUp` steps lead up.
 std::optional<std::u16string> wayBetween(const FilesystemPath& base, const FilesystemPath& target,
                                          int maxUp) {
     if (!base.is_absolute() || !target.is_absolute() ||
-        details::compareFolded(base.rootPathView(), target.rootPathView()) != 0) {
+        !isSameRoot(base.rootPathView(), target.rootPathView())) {
         return std::nullopt;
     }
     auto up = base.beginBehindRoot();
@@ -181,7 +199,7 @@
         resolved = other.has_root_directory() ? ownRoot : std::u16string_view(path_.native());
         details::joinPath(resolved, other.path_.native());
     } else if (other.has_root_directory() ||
-               (!ownRoot.empty() && details::compareFolded(ownRoot, otherRoot) != 0)) {
+               (!ownRoot.empty() && !isSameRoot(ownRoot, otherRoot))) {
         resolved = other.path_.native();
     } else {
         // Same drive or none here: other's drive, this root directory, this path's names and then
@@ -218,8 +236,8 @@
     const std::u16string_view drive = path_.rootNameView();
     std::u16string complete = current.native();
     // A drive other than the working directory's means the root of that drive, as nothing else is
-    // known of it.
-    if (!drive.empty() && drive != current.rootNameView()) {
+    // known of it. The same drive may be written differently: in `C:\work`, `c:b` is `C:\work\b`.
+    if (!drive.empty() && !isSameRoot(drive, current.rootNameView())) {
         complete = drive;
         complete += FilesystemPath::preferred_separator;
     }
@@ -254,7 +272,13 @@
 }
 
 bool ZPath::is_contained_within_path(const ZPath& base) const {
-    return complete_path().starts_with(base.complete_path());
+    const ZPath own = complete_path();
+    const ZPath outer = base.complete_path();
+    // Completing keeps a root as it was given, so `/a` and `\a` may still differ in a separator
+    // here, which starts_with() counts as a difference.
+    return own.starts_with(outer) ||
+           details::startsWithFolded(withTurnedSeparators(own.path_.native()),
+                                     withTurnedSeparators(outer.path_.native()));
 }
 
 ZPath ZPath::parent_path() const {
